In shell_run, ignoring SIGINT and SIGQUIT while the child runs is spelled out as one run of declarations and calls that handles both signals side by side. Make this setup state its intent once per signal, without duplicated steps, so it is easier to read and check. Signal behaviour must stay the same.

At the start of shell_run, three sigaction structures are declared: ignore, old_int and old_quit. The handler of ignore is then set to SIG_IGN, and two almost identical ::sigaction calls install it. The two calls differ only in the signal number and in the structure that receives the previous action. The reader has to match SIGINT with old_int and SIGQUIT with old_quit by eye. A mix-up there would compile without complaint and would save one signal's action under the other signal's name.

I want one small helper in the unnamed namespace that ignores a given signal and returns the action it had before. Then old_int and old_quit are each initialised by the call that names their signal, and neither exists in an empty state first. A loop over the two signal numbers would need an array of saved actions and would lose these descriptive names. A scope guard that restores the action in its destructor is the other candidate. It would also have to take over the restoring, which probably happens by hand once the child has ended, and that is more machinery than two signals in one function call for.

Suppose SIGINT has a handler H and SIGQUIT has the default action on entry. Under the present lines, old_int receives H, old_quit receives SIG_DFL, and both signals become ignored. With the helper, ignore_signal(SIGINT) returns H and ignore_signal(SIGQUIT) returns the default action, and both signals are again ignored. The order is the same too: SIGINT first, then SIGQUIT, both before display_release_terminal. The helper zero-initialises its structures as the present lines do, so the flags and mask of the installed action do not change. The result of ::sigaction is still not checked, and a failed call would still leave a zeroed saved action.

The saved actions can be const, because ::sigaction takes the new action through a pointer to const, so restoring from them should need no change. The signature of shell_run stays as it is, so the utility code that calls shell_run(comspec()) is unaffected. A test could install its own SIGINT and SIGQUIT handlers, run a short program through shell_run, and check that both handlers are back in place afterwards.

@@ -68,6 +68,15 @@
     return got == static_cast<ssize_t>(sizeof error) ? error : EIO;
 }
 
+// Ignores the signal and returns the action it had before.
+struct sigaction ignore_signal(int number) {
+    struct sigaction ignore {};
+    struct sigaction old {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(number, &ignore, &old);
+    return old;
+}
+
 }  // namespace
 
 std::string comspec() {
@@ -78,12 +87,8 @@
 
 int shell_run(const std::string& program) {
     // While the child runs, Ctrl-C and Ctrl-\ typed in the terminal are its.
-    struct sigaction ignore {};
-    struct sigaction old_int {};
-    struct sigaction old_quit {};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGINT, &ignore, &old_int);
-    ::sigaction(SIGQUIT, &ignore, &old_quit);
+    const struct sigaction old_int = ignore_signal(SIGINT);
+    const struct sigaction old_quit = ignore_signal(SIGQUIT);
 
     display_release_terminal();
     pid_t pid = -1;
